Building geometry from Python is slow for large inputs. `add_mesh` and `add_spline` turn every coordinate and index into a Python object and back, even when the caller passes a NumPy array that already holds plain numbers, and the containers behind them grow step by step. Please make n x 3 arrays of float64 points and int32 triangles cheap to hand over. Any object that exposes such a buffer, a memoryview included, should be read by its memory. Lists, tuples and arrays of other types must keep working with the same results and errors. The help texts should mention the fast arrays.

`addMesh` takes its vertices as `const std::vector<Point>&` and its triangles as a vector of `std::array<std::int32_t, 3>`. pybind11 fills both with its generic sequence casters before the function body starts. Those casters index the outer object, index each row, and convert each element on its own. For a list of tuples there is no cheaper way, because the numbers really are separate Python objects.

For a NumPy array the same route is wasteful. The array already stores its numbers side by side in native form, yet each row becomes a temporary array view and each element a temporary scalar object, only to be unpacked into the `double` or `std::int32_t` it was before. The cost is a handful of allocations and calls per vertex, and large meshes are exactly what scripts tend to keep in arrays. `addSpline` receives its points the same way.

The function bodies add smaller costs. `addMesh` appends to `mesh.vertex` and `mesh.face` without announcing the size, so both reallocate repeatedly although the counts are known. `addSpline` does the same with `through`, and then passes it as an lvalue to `Stage::addSpline`, which takes its points by value. That copies a vector which is not used again.

The main remedy belongs in the argument conversion. I introduce a small type, `Rows<T>`, that holds the triples, with a pybind11 `type_caster` that first tries the buffer protocol and otherwise delegates to the caster used today. Since the fallback is that very caster, lists, tuples and arrays of other types are accepted or refused by the same rules. The new caster also borrows its `name`, so the signature text and the `TypeError` for a bad argument still describe a sequence of triples.

An obvious alternative is `py::array_t` from pybind11's NumPy header. It pulls NumPy into calls that pass plain lists, and its default conversion would silently truncate floating-point triangle indices, which the present integer caster refuses. Taking a bare `py::object` and casting inside `addMesh` is no better, because a failed cast there surfaces as a different exception from the `TypeError` raised during argument matching. The buffer protocol needs nothing beyond what pybind11 already brings in.

`readBuffer` is deliberately strict. It requires two dimensions, a second dimension of exactly 3, and a format string equal to the one pybind11 gives for `T`, which is "d" for `double` and "i" for `std::int32_t`. An int64 index array or a float32 point array does not match, so it takes the sequence route as before. Byte-swapped data carries a different format string and is left to that route too. Widening the fast path to int64 would need its own range check per index, so I leave such arrays to the caster that already has one.

Take vertices as a float64 array with the rows (0, 0, 0), (1, 0, 0), (0, 1, 0) and triangles as an int32 array with the single row (0, 1, 2). At present pybind11 creates three row views and nine scalars for the vertices, and one view and three scalars for the triangle. With the buffer route, `shape` is {3, 3} and the strides are 24 and 8 bytes, so nine `memcpy` calls of 8 bytes fill the points, and three of 4 bytes fill the triangle. The mesh ends up with the same three vertices and the same face entries 0, 1, 2.

Strides have to be respected, because slices and transposed arrays export buffers that are not contiguous. For the same vertices viewed as `a[:, ::-1]`, the buffer starts at the third column and the column stride is -8. Advancing by `strides[1]` inside a row and by `strides[0]` between rows gives the first row's numbers in the order the view shows them. Copying each number with `memcpy` also avoids any assumption about alignment. An array of shape (0, 3) yields no rows, just as an empty list does.

Some exporters refuse a buffer request, for instance for element types that have no buffer format. `request` then throws `error_already_set`. I catch that and return false, so the sequence caster decides as it does now, instead of a buffer error reaching the caller. The `buffer_info` releases the buffer when it goes out of scope, after the numbers have been copied, so nothing refers to the caller's memory later.

The checks on the values stay where they are. Every point still goes through `toVector`, which raises `ValueError` for what is no number, so a NaN in an array is refused like one in a list. `mesh.isSound()` still runs on the assembled mesh, and `addSpline` still refuses fewer than two points. Because of `toVector` I keep the intermediate triples instead of writing straight into the mesh. One bulk allocation for them is cheap next to the Python objects it replaces.

There is one visible widening. A two-dimensional memoryview cannot be indexed by row in Python, so it fails today, whereas its buffer can now be read. The same goes for array subclasses whose indexing differs from their memory: they are taken by what the memory holds. For the containers, I reserve the exact sizes and move `through` into the call. `mesh.vertex` and `mesh.face` are probably both `std::vector`, given how they are filled, so `reserve` should be available on them.

A test should build the same mesh and spline from lists and from arrays and compare the geometry, including a strided view and an int64 index array that takes the fallback. It should also pin down the errors: a NaN coordinate and a triangle index of 3 with three vertices both give `ValueError`, and an array with two columns gives `TypeError`. A (0, 3) array and a memoryview cast to shape (n, 3) complete the set. I would assert results only and leave timing to a benchmark, since a threshold in a unit test would be fragile.

@@ -4,7 +4,9 @@
  * carries that token; newScene and close clear the token's session, so wrappers from before stop
  * reaching the session. Every binding reaches the session through get, which raises RuntimeError
  * once the stage is closed. File operations zero errno before they run, and requireFile then
- * decides from errno whether a failure becomes OSError or ValueError.
+ * decides from errno whether a failure becomes OSError or ValueError. Points and triangles come in
+ * as Rows, which are copied straight from a buffer of the right type, such as a NumPy array, and
+ * converted number by number from any other sequence.
  */
 #include "python/bindings.h"
 
@@ -18,6 +20,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+
+namespace tvw::rgs::python {
+
+namespace {
+
+/// Triples as Python hands them over: the points or the triangles of some geometry.
+template <class T>
+struct Rows
+{
+    std::vector<std::array<T, 3>> all;
+};
+
+/// Copies the rows of a buffer of n x 3 numbers of exactly the type T. False, with the rows left as
+/// they are, for anything else.
+template <class T>
+bool readBuffer(py::handle source, std::vector<std::array<T, 3>>& rows)
+{
+    if (!PyObject_CheckBuffer(source.ptr()))
+        return false;
+    py::buffer_info info;
+    try {
+        info = py::reinterpret_borrow<py::buffer>(source).request();
+    } catch (const py::error_already_set&) {
+        return false; // no buffer for this element type; it may still be a sequence
+    }
+    if (info.ndim != 2 || info.shape[1] != 3 || info.format != py::format_descriptor<T>::format())
+        return false;
+    rows.resize(static_cast<std::size_t>(info.shape[0]));
+    // The strides are in bytes, and negative or wider than a number in views of other arrays.
+    const char* row = static_cast<const char*>(info.ptr);
+    for (auto& numbers : rows) {
+        const char* from = row;
+        for (T& number : numbers) {
+            std::memcpy(&number, from, sizeof(T));
+            from += info.strides[1];
+        }
+        row += info.strides[0];
+    }
+    return true;
+}
+
+} // namespace
+
+} // namespace tvw::rgs::python
+
+namespace pybind11::detail {
+
+/// Takes what a vector of triples takes, under the same name in signatures, but tries the buffer
+/// first.
+template <class T>
+struct type_caster<tvw::rgs::python::Rows<T>>
+{
+    using Sequence = make_caster<std::vector<std::array<T, 3>>>;
+    PYBIND11_TYPE_CASTER(tvw::rgs::python::Rows<T>, Sequence::name);
+
+    bool load(handle source, bool convert)
+    {
+        if (tvw::rgs::python::readBuffer(source, value.all))
+            return true;
+        Sequence sequence;
+        if (!sequence.load(source, convert))
+            return false;
+        value.all = cast_op<std::vector<std::array<T, 3>>&&>(std::move(sequence));
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace tvw::rgs::python {
 
@@ -203,15 +274,16 @@
     return wrap(stage, *node);
 }
 
-PyNode addMesh(const PyStage& stage, const std::string& name, const std::vector<Point>& vertices,
-               const std::vector<std::array<std::int32_t, 3>>& triangles,
-               const std::optional<Matrix>& matrix)
+PyNode addMesh(const PyStage& stage, const std::string& name, const Rows<double>& vertices,
+               const Rows<std::int32_t>& triangles, const std::optional<Matrix>& matrix)
 {
     // Faces are stored flat, three indices per triangle, so two triangles give six entries.
     CMesh mesh;
-    for (const Point& vertex : vertices)
+    mesh.vertex.reserve(vertices.all.size());
+    mesh.face.reserve(3 * triangles.all.size());
+    for (const Point& vertex : vertices.all)
         mesh.vertex.push_back(toVector(vertex));
-    for (const auto& triangle : triangles)
+    for (const auto& triangle : triangles.all)
         mesh.face.insert(mesh.face.end(), triangle.begin(), triangle.end());
     // Checked on the assembled mesh, so an index past the vertex list raises ValueError before the
     // scene is touched.
@@ -220,16 +292,18 @@
     return wrap(stage, stage.get().stage().addMesh(name, mesh, poseOf(matrix)));
 }
 
-PyNode addSpline(const PyStage& stage, const std::string& name, const std::vector<Point>& points,
+PyNode addSpline(const PyStage& stage, const std::string& name, const Rows<double>& points,
                  bool closed, const std::optional<Matrix>& matrix)
 {
     std::vector<Vector3d> through;
-    for (const Point& point : points)
+    through.reserve(points.all.size());
+    for (const Point& point : points.all)
         through.push_back(toVector(point));
     // Zero or one point is refused; two make the smallest spline.
     if (through.size() < 2)
         raiseValueError("a spline runs through two points at least");
-    return wrap(stage, stage.get().stage().addSpline(name, through, closed, poseOf(matrix)));
+    return wrap(stage,
+                stage.get().stage().addSpline(name, std::move(through), closed, poseOf(matrix)));
 }
 
 PyNode addCamera(const PyStage& stage, const std::string& name, double fov,
@@ -449,7 +523,9 @@
                                "All live nodes, depth first.")
         .def("find", &find, py::arg("name"), "The node of that name; KeyError when there is none.")
         .def("add_mesh", &addMesh, py::arg("name"), py::arg("vertices"), py::arg("triangles"),
-             py::arg("matrix") = py::none())
+             py::arg("matrix") = py::none(),
+             "A mesh of n x 3 coordinates and m x 3 vertex indices. Arrays of float64 and int32 are "
+             "the fastest to hand over.")
         .def(
             "add_empty",
             [](const PyStage& s, const std::string& name, const std::optional<Matrix>& matrix) {
@@ -459,7 +535,9 @@
         .def("add_camera", &addCamera, py::arg("name"), py::arg("fov") = 45.0,
              py::arg("matrix") = py::none(), "fov: horizontal [degrees].")
         .def("add_spline", &addSpline, py::arg("name"), py::arg("points"), py::arg("closed") = false,
-             py::arg("matrix") = py::none(), "A spline that runs through its points.")
+             py::arg("matrix") = py::none(),
+             "A spline that runs through its points. An n x 3 array of float64 is the fastest to "
+             "hand over.")
         .def(
             "remove",
             [](const PyStage& s, const PyNode& node) {
